In a data-only export, a field can get the wrong heading. When the page header holds a report title that spans the page above the column headings, the title can be taken as the field's heading, even though a text made for that column stands right above it. Columns then share the title and cannot be told apart. The text that best matches the field's own position and width should win, whatever the order of the header's texts.

`headingOver` picks the page header text with the largest overlap with the field, measured in twips. That measure only asks how much of the field is covered and ignores how far the text reaches beyond it. A title across the page covers a field completely, so no column heading can ever score higher. A heading narrower than its field loses outright, and one that covers the field exactly only ties. On a tie the first text found is kept, and that is probably the title in most reports, since it tends to be placed first.

Take a field at x 1000 with width 1440, a title at x 0 with width 9000, and a heading at x 1000 with width 1000. Today the title overlaps by 1440 and the heading by 1000, so the title wins in either order. If the heading is 1440 wide, both overlap by 1440 and the winner depends on which comes first. What I want to compare is the overlap as a share of the whole stretch that field and text cover together. For the title that is 1440 of 9000, about 0.16. For the narrow heading it is 1000 of 1440, about 0.69, and for the exact heading it is 1440 of 1440. The heading then wins in both cases and in both orders.

The smaller remedy would be to keep the overlap and break ties in favour of the narrower text. That repairs the exact heading but not the narrow one, which never reaches a tie. Preferring the lowest text in the header would also beat a title, but it would change the result for headings stacked in two lines of equal width, where the first is kept today. With the share, two texts at the same x and width still tie, and a strict comparison keeps the first.

I compare the two fractions by cross-multiplication, so there is no rounding and equal shares stay equal. The products fit in 32 bits for ordinary page sizes, and 1440 times 9000 is fine, but two lengths of 50000 twips already exceed the range. I therefore do the arithmetic in `std::int64_t` and include `<cstdint>` for it. Computing the right edges in 64 bits also removes a possible overflow in `x + width`. A text without positive overlap is skipped before its extent is computed, so a zero or negative width cannot win. If only one text overlaps the field, it is still chosen however wide it is, so a header with a single broad text gives the same heading as today.

`RecordField::heading` is what the spreadsheet export probably writes above each column, so the effect is visible there without any change to the interface. A test should pin down the title with a narrower heading, the title with an exact heading in both orders, two stacked texts of equal position and width where the first is kept, and a lone wide text that is still used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/formula/formula.h"
 #include "engine/layout/prepared_report.h"
@@ -71,20 +72,31 @@
   }();
 };
 
-// The page header's text that lies over most of [x, x + width).
+// The page header's text that fits [x, x + width) best: the one whose overlap with it is the
+// largest share of the stretch the two cover together (their extent).
 Text headingOver(const layout::PreparedReport& report, std::int32_t x, std::int32_t width) {
-  // Only a positive overlap counts, and a later text must overlap strictly more to win, so ties
-  // keep the first found. For a field at x 1000, width 1440, and a text at x 800, width 1000:
-  // min(2440, 1800) - max(1000, 800) = 800.
+  // The overlap alone would favour a title across the page, which covers every field below it in
+  // full. For a field at x 1000, width 1440, a title at x 0, width 9000 has the share 1440/9000,
+  // a heading at x 1000, width 1000 the share 1000/1440: the heading wins. Only a positive
+  // overlap counts, and a later text needs a strictly larger share, so ties keep the first found.
+  const std::int64_t left = x;
+  const std::int64_t right = left + width;
   Text best;
-  std::int32_t bestOverlap = 0;
+  std::int64_t bestOverlap = 0;
+  std::int64_t bestExtent = 1;
   for (int index : report.pageHeaders)
     for (const auto& po : report.sections[static_cast<std::size_t>(index)].objects) {
       const model::ReportObject& o = *po.object;
       if (o.kind != ObjectKind::Text || isBlank(o.text)) continue;
-      const std::int32_t overlap = std::min(x + width, o.x + o.width) - std::max(x, o.x);
-      if (overlap > bestOverlap) {
+      const std::int64_t textLeft = o.x;
+      const std::int64_t textRight = textLeft + o.width;
+      const std::int64_t overlap = std::min(right, textRight) - std::max(left, textLeft);
+      if (overlap <= 0) continue;
+      const std::int64_t extent = std::max(right, textRight) - std::min(left, textLeft);
+      // overlap / extent > bestOverlap / bestExtent, without rounding.
+      if (overlap * bestExtent > bestOverlap * extent) {
         bestOverlap = overlap;
+        bestExtent = extent;
         best = o.text;
       }
     }
